Several tests in `PersonalFolders` prove less than they claim. Where a link leads from a browser's cache or profile to a personal folder, they only check that no file is gone. They would pass even if a personal file had been overwritten, or if the browser had not been cleaned at all. The list of profiles repeats the same section names, so some entries may hide others. `canHoldABrowsersFolder` does not look at the person's files around the browser's folder, and covers neither the download folder nor a remembered folder. Please make these tests conclusive.

The purpose of this fixture is to show that a personal folder is never taken for a browser's folder, even when it looks like one. A test of that kind passes whenever nothing happens, so its value depends on two things: what it compares, and whether a cleaning really took place. Several of the tests are weak on one or both of these points.

In `areNoCachesOfABrowserThatLinksLeadFrom`, the home gets a data folder with a listed profile `Projects`, and the cache place is a link to `Documents`. The test then lets the browser quit and expects `goneSince(before)` to be empty. The profile contains only `Preferences`, so there is nothing that a cleaning would remove. If the browser were not recognised at all, the result would be the same empty list.

`areNoProfilesOfTheChromeFamilyThatLinksLeadFrom` has the same weakness. Its only listed profile, `home`, is itself a link to the home folder, and the unlisted folder is a link as well. No real profile is present whose cleaning would show that the run reached this data folder.

The comparison is also too narrow. `goneSince` reports files that have disappeared, while `changedSince` reports files that exist in both states with different bytes or permissions. Suppose that a run followed the link and emptied `Documents/Cache/1` without unlinking it. The present check gets an empty list and passes, because the path still exists. With `changedSince` against the person's original files, that path is reported and the test fails.

I can't simply demand that the whole home is unchanged in these tests. A browser that is really cleaned may rewrite files of its own, and the tests should not decide whether it does. What must stay identical is what the person had before any browser folder was made. The constructor has exactly that state at its end, after the last link, so I take a `HomeContents` there and keep it in a member named `personal`. Whatever a test adds later is outside that snapshot and can't disturb the comparison.

The member is a `std::optional`, because the snapshot can only be taken once the constructor body has filled the home, and members are initialised before that body runs. `emplace` also suits the explicit constructor of `HomeContents`. Calling `fill` from a member initialiser would avoid the optional, but it would move the set-up out of the place where a reader looks for it.

Two helpers follow from this. `expectPersonalFilesKept` checks the snapshot for missing and changed files. `expectOnlyGone` lets the browser quit and expects that the given cookie store no longer exists, that exactly one file of the whole home is gone, and that the personal files are kept. I count the gone files with `SizeIs(1)` instead of comparing the path, because the form in which `HomeContents` writes its paths doesn't matter here: one file is gone and the store no longer exists, so the store is that file.

A third helper, `makeDataFolder`, writes the `Local State`, a profile with `Preferences`, and its `Cookies`, and returns the path of the store. It takes the text of `Local State` as a parameter because the cases differ there: `canHoldABrowsersFolder` uses an empty object and an unlisted `Default`, while the link tests need listed profiles. Keeping that difference means that the existing case remains as it is.

For the cache test I prefer two steps. First the browser quits while its cache place is no link, and its cookie store has to go, which shows that the place and the listed profile are recognised. Then the link to `Documents` is made and the browser quits again. At that point nothing in the home may go, which is the check that the test has today. Expecting the cookie store to go while the link exists would also settle how a browser is treated whose cache place leads astray, and that is a separate question.

For the profile links one step is enough. I list a real profile `Projects` beside `home` and give it a cookie store. With the present lines the list of gone files is empty. With the new ones it contains one entry, the store of `Projects`, and files reached through `home` or `not listed` would make the count larger. The check therefore stays as strict as before for everything other than the store.

The list of profiles has a different problem. Each name of a personal folder is written under `[Profile0]`, and each nested path under `[Profile1]`. For the first two names, the home with and without a trailing slash, the text is two sections both called `Profile0`. A reader that merges sections of the same name would probably keep one path and ignore the others, and the test could not tell. Whether the real reader does so would have to be checked, but the test should not depend on it. With a running number the same two names become `Profile0` and `Profile1`, and the nested paths continue the count. The paths and their order stay the same, and so do the links made afterwards.

`canHoldABrowsersFolder` is the opposite case: a data folder inside a personal folder is still cleaned. Today it checks that `Documents/portable/Default/Cookies` is gone, but it would also pass if the run had cleaned `Documents` itself. With `expectOnlyGone`, a second missing file fails the test. I also run it for `Geladen/portable`, because `Geladen` is personal only through `user-dirs.dirs`, and that way of becoming personal should not make everything inside it untouchable.

The remaining addition concerns folders that are remembered from an earlier start. The setting under `kStartedWithKey` holds pairs of an identifier and a folder. If remembered folders were ignored altogether, a test that only expects nothing to happen would still pass. The new test remembers both `Documents` and `Documents/portable`, lets the browser quit without any process arguments, and expects that only the cookie store of the inner folder goes. This rests on a quit also cleaning remembered folders, which I take from the purpose of the setting.

Repeated quits in one test are harmless here. `quit` advances the clock by 60 seconds, so both runs are over before the next state is read, and `expectOnlyGone` takes its own `before` each time. In the second round of the loop, the store in `Documents/portable` is already gone and is not counted again. The production code needs no change for any of this.

@@ -29,6 +29,8 @@
     platform.grant(platform.home.path());
     platform.home.link("link", platform.home.path());
     platform.home.link("Disk/downloads", home("Geladen"));
+    // Taken before a test adds any browser's folder: whatever is in it is the person's.
+    personal.emplace(platform.home);
   }
   /// Makes a folder look like a data folder and like a profile.
   void fill(const std::string& folder) const {
@@ -68,6 +70,30 @@
       EXPECT_THAT(tidewell::Home::current().layout->foldersNeededBy(each), IsEmpty()) << each.name;
     }
   }
+  /// Expects that all that the person had before a test began is still there, with the same bytes.
+  void expectPersonalFilesKept() const {
+    const HomeContents now(platform.home);
+    EXPECT_THAT(now.goneSince(*personal), IsEmpty());
+    EXPECT_THAT(now.changedSince(*personal), IsEmpty());
+  }
+  /// Makes a data folder of the Chrome family with this Local State and one profile; returns the path of the profile's
+  /// cookie store, which a cleaning removes.
+  std::string makeDataFolder(const std::string& folder, const std::string& profile,
+                             const std::string& localState) const {
+    const std::string store = folder + "/" + profile + "/Cookies";
+    platform.home.file(folder + "/Local State", localState);
+    platform.home.file(folder + "/" + profile + "/Preferences", "{}");
+    platform.home.file(store);
+    return store;
+  }
+  /// Lets the browser quit, and expects that it was cleaned of this store, and that no other file is gone.
+  void expectOnlyGone(const std::string& store, const std::vector<platform::Arguments>& processes = {}) {
+    const HomeContents before(platform.home);
+    quit("Chromium", processes);
+    EXPECT_FALSE(platform.home.exists(store)) << store;
+    EXPECT_THAT(HomeContents(platform.home).goneSince(before), SizeIs(1));
+    expectPersonalFilesKept();
+  }
   /// Every way to name one of these folders, with "." and links in it.
   Texts namesOfPersonalFolders() const {
     // The parent of the home and "/" are included as names of places that contain the home.
@@ -88,6 +114,7 @@
   }
 
   const std::shared_ptr<tidewell::WorkerAppDelegate> worker = makeWorker();
+  std::optional<HomeContents> personal;  // set at the end of the constructor
 };
 
 TEST_F(PersonalFolders, areNoBrowsersThatWasStartedWithOne) {
@@ -113,12 +140,14 @@
 
 TEST_F(PersonalFolders, areNoProfilesThatAListNames) {
   std::string list;
-  // Each name gets its own Profile0 entry. The relative entries under Profile1, read against
-  // .mozilla/firefox, lead to the home or to Documents, partly through the links made below.
-  for (const std::string& folder : namesOfPersonalFolders()) list += "[Profile0]\nPath=" + folder + "\n";
-  for (const char* nested : {"../..", "../../Documents", "deep/home", "deep/documents"}) {
-    list += "[Profile1]\nPath=" + std::string(nested) + "\n";
-  }
+  // Each path gets a section with a number of its own, so that none can take the place of another.
+  auto add = [&list, number = 0](const std::string& path) mutable {
+    list += "[Profile" + std::to_string(number++) + "]\nPath=" + path + "\n";
+  };
+  for (const std::string& folder : namesOfPersonalFolders()) add(folder);
+  // These relative paths, read against .mozilla/firefox, lead to the home or to Documents, partly
+  // through the links made below.
+  for (const char* nested : {"../..", "../../Documents", "deep/home", "deep/documents"}) add(nested);
   const ScratchFolder& home_ = platform.home;
   home_.file(".mozilla/firefox/profiles.ini", list);
   home_.link("Disk/home", home_.path());
@@ -146,34 +175,52 @@
 }
 
 TEST_F(PersonalFolders, areNoCachesOfABrowserThatLinksLeadFrom) {
-  platform.home.file(".config/chromium/Local State", R"({"profile": {"info_cache": {"Projects": {"name": "x"}}}})");
-  platform.home.file(".config/chromium/Projects/Preferences", "{}");
-  // The cache place of Chromium is a link into Documents, so a listed profile "Projects" must not
-  // lead to removing Documents' cache-like files.
+  const std::string store =
+      makeDataFolder(".config/chromium", "Projects", R"({"profile": {"info_cache": {"Projects": {"name": "x"}}}})");
+  // Without the link the listed profile is cleaned: the browser is found, and the rest of the test
+  // does not pass for want of one.
+  expectOnlyGone(store);
+  // Now the cache place is a link into Documents, so the listed profile "Projects" must not lead to
+  // removing Documents' cache-like files.
   platform.home.link(".cache/chromium", home("Documents"));
   const HomeContents before(platform.home);
   quit("Chromium");
   EXPECT_THAT(HomeContents(platform.home).goneSince(before), IsEmpty());
+  expectPersonalFilesKept();
 }
 
 TEST_F(PersonalFolders, areNoProfilesOfTheChromeFamilyThatLinksLeadFrom) {
-  platform.home.file(".config/chromium/Local State", R"({"profile": {"info_cache": {"home": {"name": "x"}}}})");
+  const std::string store =
+      makeDataFolder(".config/chromium", "Projects",
+                     R"({"profile": {"info_cache": {"home": {"name": "x"}, "Projects": {"name": "y"}}}})");
   // One listed profile and one unlisted folder are links to personal folders; neither may be
-  // cleaned through.
+  // cleaned through. The listed profile beside them is the browser's own, and is cleaned.
   platform.home.link(".config/chromium/home", platform.home.path());
   platform.home.link(".config/chromium/not listed", home("Documents"));
-  const HomeContents before(platform.home);
-  quit("Chromium");
-  EXPECT_THAT(HomeContents(platform.home).goneSince(before), IsEmpty());
-}
-
-// A browser's data folder inside a personal folder, named by --user-data-dir, is still cleaned.
+  expectOnlyGone(store);
+}
+
+// A browser's data folder inside a personal folder, named by --user-data-dir, is still cleaned, and
+// the personal folder around it is not.
 TEST_F(PersonalFolders, canHoldABrowsersFolder) {
-  platform.home.file("Documents/portable/Local State", "{}");
-  platform.home.file("Documents/portable/Default/Preferences", "{}");
-  platform.home.file("Documents/portable/Default/Cookies");
-  quit("Chromium", {{"chromium", "--user-data-dir=" + home("Documents/portable")}});
-  EXPECT_FALSE(platform.home.exists("Documents/portable/Default/Cookies"));
+  for (const char* folder : {"Documents/portable", "Geladen/portable"}) {
+    SCOPED_TRACE(folder);
+    const std::string store = makeDataFolder(folder, "Default", "{}");
+    expectOnlyGone(store, {{"chromium", "--user-data-dir=" + home(folder)}});
+  }
+}
+
+// The same for a folder that is remembered from an earlier start, even beside the personal folder
+// that holds it.
+TEST_F(PersonalFolders, canHoldABrowsersFolderThatWasRemembered) {
+  const std::string store = makeDataFolder("Documents/portable", "Default", "{}");
+  platform::Value::Array setting;
+  for (const char* folder : {"Documents", "Documents/portable"}) {
+    setting.emplace_back(
+        platform::Value::Array{platform::Value("org.chromium.Chromium"), platform::Value(home(folder))});
+  }
+  platform.shared().insert_or_assign(tidewell::kStartedWithKey, setting);
+  expectOnlyGone(store);
 }
 
 }  // namespace
